The tests that only a regular file is opened as keru.dat check less than they appear to. openRegularFile reports through notRegular why it refused a path, but no test looks at that value. At start-up, a bad keru.dat is tried only in the current directory, not in a PATH element. A symlink whose target is missing is not tried at all. Please cover these cases. Failures should also name the kind of file instead of giving a number, and a failed check must not leave an alarm running that kills a later test.

The tests here put something that is not a regular file at keru.dat and check that nothing opens it and nothing waits on it. There are four kinds today: a FIFO, a symlink to /dev/zero, a directory and a symlink loop. The return values are checked properly. My concern is what the tests leave unchecked, and how they behave when a check fails.

The clearest gap is in OnlyARegularFileOpensAndNothingWaits. It declares notRegular, passes it to openRegularFile and never reads it. The contract of openRegularFile is that notRegular tells a file that opened but is not a regular file, as opposed to a path that could not be opened. If the function stopped setting the flag, or set it for every failure, this test would still pass.

The four kinds do not share one correct value. A FIFO, a device and a directory can all be opened for reading without blocking, so only the fstat afterwards shows what they are, and notRegular must be true. A symlink loop makes open itself fail, so no file was ever looked at and notRegular must stay false. I therefore need the expectation to depend on the kind, and a small predicate called opens, next to the list of stands, states that split once.

Take the FIFO as an example. Under the present lines, openRegularFile gives a negative result, EXPECT_LT passes, and a notRegular of false would go unnoticed. Under the new lines, opens(Stand::Fifo) is true, so EXPECT_EQ(notRegular, opens(kind)) fails unless the flag is true. For the symlink loop the same line expects false. That catches a function that marks every refusal as a file of the wrong type.

The opposite direction needs pinning too. At the end of that test a valid data file is written and opened through openReadOnly, which gives no flag back. I also open it through openRegularFile directly, expect a descriptor of 0 or more and a false notRegular, and then close the descriptor. I initialise notRegular to false before each call, as the present code does, because the contract does not say outright that the function clears a flag that was already true.

The missing kind is a symlink whose target does not exist. It differs from the loop in the error that open meets, but it belongs to the same group: nothing opens, so notRegular stays false. It is also a likely thing to find on a real machine, for instance when the target of a link has been moved away. I create it by linking to the path with ".gone" appended, a name that no test creates. Because it joins Stands, the start-up and lookup tests cover it as well. Both should accept it, since openReadOnly gives -1 for every failure. The comment at the top lists the kinds, so it has to mention this one.

The start-up test covers only one position. It puts the bad file at keru.dat directly in dir, and expects the search to settle on the one in next. The search tries the current directory first and then each PATH element, so a bad candidate inside a PATH element is a case of its own. The candidates probably all go through the same open callback, but the test should not depend on that.

For that case I create a directory called first, set PATH to first followed by next, and put each stand at first/keru.dat. With a FIFO there, the expected result is LocateResult::Found, with dataFilePath equal to next/keru.dat under dir and a zipRecordCount of 2. No present test puts a bad file in that position. I considered a test in which no good file exists anywhere and the answer is NotFound. However, the search goes on to the data directories after PATH, so the result could depend on what is installed on the machine. With next at the end of PATH, the search stops inside the test's own directory.

The second weakness is the alarm. Each test calls alarm(10) once before its loop and alarm(0) once after it, so the kinds share a single ten seconds. Worse, the start-up test has an ASSERT_EQ inside the loop. If locateDataFile gives NotFound for the FIFO, that ASSERT_EQ returns from the test body and alarm(0) is never reached. If the process is still running other tests ten seconds later, and none of them has set or cancelled the alarm since, SIGALRM ends it during a test that has nothing to do with the failure.

A destructor is the simplest cure, because it runs on every way out of a scope. HangAlarm sets the alarm when it is constructed and cancels it when it is destroyed. Declared inside the loop body, it gives each kind its own ten seconds. In the first test I declare another one after the loop, so the part that opens the valid file is still protected. I could instead have turned the ASSERT into an EXPECT and kept the paired calls, but then the next fatal check somebody writes would bring the problem back.

The same ASSERT_EQ also hides results, because after one failing kind the remaining kinds are never tried. I move the start-up checks into a function, expectFound, which both start-up tests call. A fatal failure there returns only from expectFound, so the loop goes on to the next kind. The function still resets state before each search, so a path left from the previous kind cannot satisfy the check.

Failure messages currently end in static_cast<int>(kind), so a reader has to count through the enum to learn that 2 means the directory. Some checks, such as the one on zipRecordCount, do not identify the kind at all. SCOPED_TRACE with a name from StandNames covers every check inside the loop body, including those in expectFound and the assertions in standIn. The array has to follow the order of the enum, and its comment says so. Parameterised tests would also give names, but they would change the fixtures and the names of the tests, which is more than this purpose needs.

The lookup test keeps its checks. It still types 90210 and expects BEVERLY HILLS, replaces the file, types 00501 and expects DATA FILE ERROR with a cityLength of 0. It gains the new kind, the trace and an alarm for each kind. The unlink before openForm would matter slightly more if another kind followed the dangling link in Stands, because writing through a dangling link would create its target instead of a plain keru.dat. No program code has to change, as each new expectation follows from what openRegularFile and the search already promise.

@@ -1,6 +1,7 @@
 // The data file is opened only as a regular file and never waits: a FIFO,
-// a device, a directory or a symlink loop named keru.dat is passed over at
-// start-up like a missing file, and gives the data file error in a lookup.
+// a device, a directory, a symlink loop or a symlink to nothing named
+// keru.dat is passed over at start-up like a missing file, and gives the
+// data file error in a lookup.
 // Each case runs under an alarm, so that a hang fails the test instead of
 // stopping the run.
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 using harness::cells;
 
 // Replaces path by something that is no regular file.
-enum class Stand { Fifo, Device, Directory, SymlinkLoop };
+enum class Stand { Fifo, Device, Directory, SymlinkLoop, DanglingSymlink };
 void standIn(const std::string& path, Stand kind) {
     ::unlink(path.c_str());
     ::rmdir(path.c_str());
@@ -34,9 +35,22 @@
         case Stand::Device: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); break;
         case Stand::Directory: ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); break;
         case Stand::SymlinkLoop: ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0); break;
+        case Stand::DanglingSymlink: ASSERT_EQ(::symlink((path + ".gone").c_str(), path.c_str()), 0); break;
     }
 }
-constexpr Stand Stands[] = {Stand::Fifo, Stand::Device, Stand::Directory, Stand::SymlinkLoop};
+constexpr Stand Stands[] = {Stand::Fifo, Stand::Device, Stand::Directory, Stand::SymlinkLoop, Stand::DanglingSymlink};
+
+// What failures call each stand, in the order of the enum.
+constexpr const char* StandNames[] = {"FIFO", "device", "directory", "symlink loop", "dangling symlink"};
+
+// Whether open succeeds on a stand, so that only fstat tells what it is.
+constexpr bool opens(Stand kind) { return kind != Stand::SymlinkLoop && kind != Stand::DanglingSymlink; }
+
+// Ends a hang after ten seconds; off again however its scope is left.
+struct HangAlarm {
+    HangAlarm() { ::alarm(10); }
+    ~HangAlarm() { ::alarm(0); }
+};
 
 const std::vector<fixture::ZipRange> Ranges = {{501, 501, 1}, {90210, 90210, 2}};
 const std::vector<fixture::City> Cities = {{"NY", "HOLTSVILLE", 1}, {"CA", "BEVERLY HILLS", 2}};
@@ -44,20 +58,27 @@
 TEST(RegularFile, OnlyARegularFileOpensAndNothingWaits) {
     std::string dir = fixture::makeTempDir();
     std::string path = dir + "/keru.dat";
-    ::alarm(10);
     for (Stand kind : Stands) {
+        SCOPED_TRACE(StandNames[static_cast<int>(kind)]);
+        HangAlarm hangAlarm;
         standIn(path, kind);
         bool notRegular = false;
-        EXPECT_LT(openRegularFile(path.c_str(), notRegular), 0) << static_cast<int>(kind);
-        EXPECT_EQ(openReadOnly(path.c_str()), -1) << static_cast<int>(kind);
+        EXPECT_LT(openRegularFile(path.c_str(), notRegular), 0);
+        EXPECT_EQ(notRegular, opens(kind));
+        EXPECT_EQ(openReadOnly(path.c_str()), -1);
     }
+    HangAlarm hangAlarm;
     ::rmdir(path.c_str());
     ::unlink(path.c_str());
     fixture::writeFile(path, fixture::dataFileBytes(Ranges, Cities));
     std::int16_t handle = openReadOnly(path.c_str());
     EXPECT_GE(handle, 0);
     closeFile(handle);
-    ::alarm(0);
+    bool notRegular = false;
+    const int descriptor = openRegularFile(path.c_str(), notRegular);
+    EXPECT_GE(descriptor, 0);
+    EXPECT_FALSE(notRegular);
+    ::close(descriptor);
     fixture::removeTree(dir);
 }
 
@@ -85,24 +106,43 @@
     std::string dir, oldCwd, oldPath;
 };
 
+// Searches as start-up does and expects the search to settle on wanted. A
+// failure leaves only this function, so the caller's other stands still run.
+void expectFound(const std::string& wanted) {
+    state = FormState{};
+    ASSERT_EQ(locateDataFile(), LocateResult::Found);
+    EXPECT_EQ(std::string(state.dataFilePath.data()), wanted);
+    EXPECT_EQ(state.zipRecordCount, 2);
+}
+
 TEST_F(RegularFileLocate, ACandidateThatIsNoRegularFileIsPassedOver) {
-    ::alarm(10);
     for (Stand kind : Stands) {
+        SCOPED_TRACE(StandNames[static_cast<int>(kind)]);
+        HangAlarm hangAlarm;
         standIn(dir + "/keru.dat", kind);
-        state = FormState{};
-        ASSERT_EQ(locateDataFile(), LocateResult::Found) << static_cast<int>(kind);
-        EXPECT_EQ(std::string(state.dataFilePath.data()), dir + "/next/keru.dat") << static_cast<int>(kind);
-        EXPECT_EQ(state.zipRecordCount, 2);
+        expectFound(dir + "/next/keru.dat");
         ::rmdir((dir + "/keru.dat").c_str());
     }
-    ::alarm(0);
+}
+
+TEST_F(RegularFileLocate, ACandidateInAPathElementIsPassedOverToo) {
+    const std::string first = dir + "/first";
+    ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+    ::setenv("PATH", (first + ":" + dir + "/next").c_str(), 1);
+    for (Stand kind : Stands) {
+        SCOPED_TRACE(StandNames[static_cast<int>(kind)]);
+        HangAlarm hangAlarm;
+        standIn(first + "/keru.dat", kind);
+        expectFound(dir + "/next/keru.dat");
+    }
 }
 
 class RegularFileLookup : public harness::FormOnFile {};
 
 TEST_F(RegularFileLookup, AFileReplacedByNoRegularFileGivesTheDataFileError) {
-    ::alarm(10);
     for (Stand kind : Stands) {
+        SCOPED_TRACE(StandNames[static_cast<int>(kind)]);
+        HangAlarm hangAlarm;
         ::rmdir(path.c_str());
         ::unlink(path.c_str());  // else writing the next file would wait on the FIFO
         openForm(Ranges, Cities);
@@ -110,11 +150,10 @@
         EXPECT_EQ(harness::cityField(), "BEVERLY HILLS");
         standIn(path, kind);
         harness::type("00501");
-        EXPECT_EQ(cells(CityRow, 37, 51), "DATA FILE ERROR") << static_cast<int>(kind);
+        EXPECT_EQ(cells(CityRow, 37, 51), "DATA FILE ERROR");
         EXPECT_EQ(state.cityLength, 0);
     }
     ::rmdir(path.c_str());
-    ::alarm(0);
 }
 
 }  // namespace
